Several checks in the table, row and cell property tests can pass when the XML they describe is wrong. The order check for the table caption holds even if no caption is written, because a missing right-hand element counts as coming last. The checks for an absent row height or absent cell borders also hold for empty output, and the cell border checks miss extra sides. These tests should fail when an expected element is missing or out of order, or when a cell writes a border side it should inherit, and the failure should show what went wrong.

The problem starts with how the tests compare positions. `EXPECT_LT(xml.find("tblLook"), xml.find("tblCaption"))` is meant to say that the caption follows the look. When `tblCaption` is absent, the right-hand `find()` returns `std::string::npos`, the largest value of its type, so any real position of `tblLook` is less than it. The check then passes for output that has no caption at all.

The comment above that pair of checks already describes half of this. It notes that a missing left-hand element fails because `npos` cannot be less than a position. The opposite case is the harmful one. The `tblpPr` comparison is protected, because an exact text check for that element stands just before it, but the caption has no such protection.

A concrete input makes it clear. The test calls `setCaption("Totals")` and writes the table. Suppose the writer dropped the caption and `tblLook` stood at position 900. Today's comparison is 900 < `npos`, which is true, so the test passes. Under the new check, `<w:tblCaption` is looked up by itself, is not found, and the assertion fails with a message that it is missing from the output, followed by that output.

The indent check has the same shape. `tblInd` is required by its exact text, but `tblBorders` on the right-hand side is not required by anything next to it. The shading is also checked only for being somewhere in the output. A `w:shd` written after `tblLayout`, or ahead of the borders, would satisfy every line there, although the table writer is documented to put its children in the schema's order.

Adding an `EXPECT_NE` against `npos` for each right-hand name would close the first hole. I decide against it because every order check would then need two or three lines that have to be kept together, and forgetting one brings the silent pass back. A helper that takes the pieces as a list makes presence part of the order check, so the two cannot drift apart.

So `standInOrder` walks through the pieces and returns a `testing::AssertionResult`. For each piece it takes the first occurrence in the whole text, fails if there is none, and fails if that occurrence begins before the end of the previous piece. I judge by the first occurrence deliberately. Searching onward from the previous piece would accept an element written once too early and again in the right place, which the present `EXPECT_LT` rejects, and I don't want to loosen anything. The price is that each piece must be text that the output holds only once, and the comment on the helper says so.

The names I pass carry their opening bracket and prefix, and most of them a trailing blank or closing bracket as well. With `<w:tblStyle ` the match is the element itself and not a longer name that begins the same way. For the caption I also ask for `Totals` after the opening of `tblCaption` and before `</w:tblPr>`. That pins the text inside the table's properties without fixing how the attribute is spelled, which no check here states.

The second weakness is in the absence checks. `RowHeightOnlyWithARule` asserts that `trHeight` is not found when there is no rule, and an empty file satisfies that just as well. The row writer is documented to write one `trPr`, so I expect the element to be there even when it has no children. I look for `<w:trPr` without its closing bracket, because an empty element may probably end in more than one way. The case with a rule now requires the height to stand between the opening and closing of `trPr`.

The cell border test has both problems. For the inner cell, `find("tcBorders")` being `npos` would also hold if the cell wrote nothing. After the bottom style is set to 8, the test checks that bottom is the first side in `tcBorders` and that there is no `<w:top`. A redundant right side written after the bottom one goes unnoticed, although the comment says that the bottom is the one side expected.

For that input, imagine the writer produced `<w:tcBorders><w:bottom w:val="dotted" .../><w:right .../></w:tcBorders>`. Both present checks pass, since the text begins with the dotted bottom and contains no `<w:top`. With `writtenSides`, the same text gives `bottom right`, which is not equal to `bottom`, so the test fails and prints both strings. Correct output gives `bottom` and passes.

I prefer reading the sides into one string to adding further `find()` calls for left and right. One comparison states the complete set, covers the diagonals as well, and shows the actual sides when it fails. The helper returns `none` when there is no `tcBorders` and `no tcPr` when the cell element itself is missing, so empty output no longer looks like a cell that inherits everything. It searches for `<w:tcBorders` without the closing bracket, so that an empty, self-closed element is not reported as `none`, because the existing check rejects that case too.

The `thickRight` cases benefit in the same way. In column 2, only the right side differs from what the cell inherits, because the table's right border is 3 wide and the other sides meet the unchanged inner borders, so the expected value is `right`. In column 1, it is `none`. I keep the searches for `<w:top` and `<w:right` over the whole cell output where they assert absence, because they also cover text outside `tcBorders`, which the helper does not read.

The last cell test sets only the top border to style 15 and checks that `tcBorders` begins with a double top. Its other sides keep the default, and so do the table's borders, so the cell has nothing else to write there. A spurious left or bottom after the top would pass today, so I add the expectation that the sides are just `top`. That test needs no order check for the shading, because its first text runs without a gap from `tcPr` to the top border, which leaves no room for a shading ahead of the borders.

What has to be pinned down is therefore presence, order and the exact set of sides. All of it follows from the documented contract of the writers and from values already in these tests, so no program code has to change. The one expectation I would still confirm in a run is that a cleared row writes its bare `trPr`, since I rely on its documentation there. `std::initializer_list` already comes in through the layout test support header, and both helpers stay in the anonymous namespace with the other local functions.

@@ -37,6 +37,48 @@
     table.rowCount = 3;
     table.columnCount = 3;
     return table;
+}
+
+// Whether every piece stands in the output, each one after the end of the piece before it. An
+// EXPECT_LT on two find() results cannot tell: a missing right-hand piece gives npos, and every
+// position is less than that. Each piece is judged by its first occurrence, so it has to be text
+// that the output holds only once.
+testing::AssertionResult standInOrder(const std::string& xml, std::initializer_list<const char*> pieces)
+{
+    size_t previousEnd = 0;
+    const char* previous = "";
+    for (const char* piece : pieces) {
+        const size_t at = xml.find(piece);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << piece << " is missing from " << xml;
+        if (at < previousEnd)
+            return testing::AssertionFailure() << piece << " does not follow " << previous << " in " << xml;
+        previousEnd = at + std::string(piece).size();
+        previous = piece;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sides inside a cell's tcBorders, in the order written and separated by blanks, so that one
+// comparison covers the sides that are there and those that are not. A cell without tcBorders gives
+// "none"; output without the cell's own element gives "no tcPr", so that it cannot pass for a cell
+// that inherits every side.
+std::string writtenSides(const std::string& xml)
+{
+    if (xml.find("<w:tcPr") == std::string::npos)
+        return "no tcPr";
+    const size_t begin = xml.find("<w:tcBorders");
+    if (begin == std::string::npos)
+        return "none";
+    const size_t end = xml.find("</w:tcBorders>", begin);
+    const std::string tag = "<w:";
+    std::string sides;
+    // Starts behind the "<w:" of tcBorders itself; end tags begin with "</" and are not found.
+    for (size_t at = xml.find(tag, begin + tag.size()); at < end; at = xml.find(tag, at + tag.size())) {
+        const size_t name = at + tag.size();
+        sides += (sides.empty() ? "" : " ") + xml.substr(name, xml.find_first_of(" />", name) - name);
+    }
+    return sides;
 }
 
 } // namespace
@@ -73,7 +115,10 @@
     EXPECT_EQ(xml.find("tblpPr"), std::string::npos);
     EXPECT_NE(xml.find("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"C0C0C0\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<w:tblInd w:type=\"dxa\" w:w=\"290\"/>"), std::string::npos);
-    EXPECT_LT(xml.find("tblInd"), xml.find("tblBorders"));
+    // The texts above are found wherever they stand; their places among the other children are
+    // checked here.
+    EXPECT_TRUE(standInOrder(xml, {"<w:jc ", "<w:tblInd ", "<w:tblBorders>", "</w:tblBorders>", "<w:shd ",
+                                   "<w:tblLayout "}));
 
     // tblpX still holds the 100 set above, so changing the anchors alone brings the position out:
     // 100 * 20 = 2000, with tblpY at 0.
@@ -85,10 +130,9 @@
                        "w:tblpY=\"0\"/>"),
               std::string::npos)
         << xml;
-    // A missing left-hand element fails here too, since npos is the largest value and cannot be
-    // less than a position.
-    EXPECT_LT(xml.find("tblStyle"), xml.find("tblpPr"));
-    EXPECT_LT(xml.find("tblLook"), xml.find("tblCaption"));
+    // The caption has to be written, with its text, as well as follow the look.
+    EXPECT_TRUE(standInOrder(xml, {"<w:tblStyle ", "<w:tblpPr ", "<w:tblW ", "<w:tblLook ", "<w:tblCaption",
+                                   "Totals", "</w:tblPr>"}));
 }
 
 TEST(TablePropertiesTest, RowHeightOnlyWithARule)
@@ -96,12 +140,14 @@
     QVDocxTableRowProperties row{};
     row.clear();
     row.height = 20;
-    EXPECT_EQ(writtenXML([&](QVXMLFileWriter* w) { row.writeDocx(w); }).find("trHeight"), std::string::npos);
+    std::string xml = writtenXML([&](QVXMLFileWriter* w) { row.writeDocx(w); });
+    // The row's element has to be there: empty output has no trHeight either.
+    EXPECT_NE(xml.find("<w:trPr"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("trHeight"), std::string::npos) << xml;
     // The height of 20 is unchanged; with a rule set it is written as 20 * 20 = 400.
     row.heightRule = 1;
-    EXPECT_NE(writtenXML([&](QVXMLFileWriter* w) { row.writeDocx(w); })
-                  .find("<w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/>"),
-              std::string::npos);
+    xml = writtenXML([&](QVXMLFileWriter* w) { row.writeDocx(w); });
+    EXPECT_TRUE(standInOrder(xml, {"<w:trPr", "<w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/>", "</w:trPr>"}));
 }
 
 TEST(TablePropertiesTest, CellBordersOnlyWhereTheyDifferFromWhatTheCellInherits)
@@ -110,12 +156,13 @@
     QVDocxTableCellProperties cell{};
     cell.setDefaults();
     // Second row, second column: every side inherits insideH or insideV.
-    EXPECT_EQ(cellXML(cell, table, 1, 1, 1, 1).find("tcBorders"), std::string::npos);
+    EXPECT_EQ(writtenSides(cellXML(cell, table, 1, 1, 1, 1)), "none");
     // Only this side now differs from the inherited border, so it is the one side expected in
     // tcBorders.
     cell.borders.borders[QVDocxBorders::Bottom].style = 8;
     std::string xml = cellXML(cell, table, 1, 1, 1, 1);
     EXPECT_NE(xml.find("<w:tcBorders><w:bottom w:val=\"dotted\""), std::string::npos) << xml;
+    EXPECT_EQ(writtenSides(xml), "bottom") << xml;
     EXPECT_EQ(xml.find("<w:top"), std::string::npos);
 
     // The last column compares its right side with the table's right border.
@@ -124,10 +171,13 @@
     cell.setDefaults();
     // Column 2 plus span 1 reaches the column count of 3, so the cell's default right border is
     // compared with the table's width of 3 and has to be written out.
-    EXPECT_NE(cellXML(cell, thickRight, 2, 1, 1, 1).find("<w:right"), std::string::npos);
+    // The other three sides still meet insideH and insideV.
+    EXPECT_EQ(writtenSides(cellXML(cell, thickRight, 2, 1, 1, 1)), "right");
     // One column further left, the right side is compared with insideV, which thickRight leaves at
-    // its default, so nothing is written.
-    EXPECT_EQ(cellXML(cell, thickRight, 1, 1, 1, 1).find("<w:right"), std::string::npos);
+    // its default, so no side is written.
+    xml = cellXML(cell, thickRight, 1, 1, 1, 1);
+    EXPECT_EQ(writtenSides(xml), "none") << xml;
+    EXPECT_EQ(xml.find("<w:right"), std::string::npos) << xml;
 }
 
 TEST(TablePropertiesTest, CellChildrenInSchemaOrderAndMergeNames)
@@ -155,6 +205,9 @@
     EXPECT_NE(xml.find("<w:shd w:val=\"clear\" w:color=\"000000\" w:fill=\"FF0000\"/><w:vAlign w:val=\"center\"/>"),
               std::string::npos)
         << xml;
+    // The first text above ends within the top border, so it does not show what follows in
+    // tcBorders: the other sides equal what the cell inherits and must not be there.
+    EXPECT_EQ(writtenSides(xml), "top") << xml;
     // The remaining merge values; 2 is covered above as restart. The first pair spells out its
     // type so that the second can be a plain braced list.
     for (const auto& [merge, written] : {std::pair<int, const char*>{1, "<w:vMerge w:val=\"continue\"/>"},
